The playback report code repeats itself. The whole-number rule is written out for the clip id and again for the optional counts. The readers guard the first error in different ways, and inhibitReason has a string check of its own. Further down, whether a clip is playing is decided by comparing the status text with "Playing", and the rounding to microseconds appears twice. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Accepted reports, error texts, which error is kept, and the derived values must stay as they are.

The parser and the functions that derive values from the state are correct as far as I can tell, so this is about shape and not about results. Several small rules are spelled out more than once, and the copies do not look alike. A reader has to compare them to find out that they mean the same thing, and someone who changes one of them has no hint that a second one exists.

The clearest case is the whole-number rule. For clip.id the code looks the key up, then refuses a missing value, a value that is not an integer, or a negative one. optionalCount applies the same integer and sign test to its value, and it alone carries the comment on why 3.0 and 2 to the power 63 are refused. The id obeys the same two subtleties, but nothing beside it says so. I want one predicate, isWholeNumber, with that comment attached to it.

The second case is how the first error is protected. field() returns a null pointer once an error is recorded, text() and optionalCount() test error on entry, boolean() folds error into its return value, and the inhibitReason branch checks read.error before it assigns. These are four forms of one rule, that the first failure wins. If one method, fail(), records an error when none is there yet, the rule holds wherever a reader reports through it, and the readers no longer need their own guards.

That also simplifies the readers. With fail() in place, boolean() can say that a present boolean is returned and anything else is refused. When the key is missing, field() has already recorded "missing playing", so the later call with "playing must be a boolean" has no effect. number() can treat a null pointer in the same condition as a value that is not a finite number, for the same reason.

Strings need a little more care, because a missing key is reported differently in the two places. A clip without a title gives "clip.title must be a string", while a report without inhibitReason gives "missing inhibitReason". Both texts have to survive. I let text() take a pointer to the value and the name to use in the message. For the clip, the pointer comes from a plain lookup that records nothing, so a null pointer leads to the "must be a string" text. For inhibitReason it comes from field(), which records the "missing" text first.

The plain lookup is worth a name, since field(), text(), optionalCount() and the id check all do the same find and comparison with end(). memberOf returns a pointer to the value, or null when the key is absent. JSON null still gives a valid pointer, and the test on the clip depends on that to tell "no clip" from a missing key.

I considered moving the id into a reader method too, so that every refusal goes through fail(). The texts argue against it. A clip that is not an object, or a bad id, returns at once with its text as it stands, while errors kept in the reader get "playback report: " put in front at the end. Sending the id through the reader would change its message. Sharing the predicate and leaving the early return alone removes the duplication without that side effect.

A concrete report shows the parser staying put. Take a clip with id 7, title 5 and play_count 3.0. Today text() records "clip.title must be a string", and the later readers return fillers because error is set. With the new code, the title records the same text, the file path is read normally, and play_count calls fail(), which keeps the earlier error. Both end with "playback report: clip.title must be a string". With a good title and file path, the same play_count gives "playback report: clip.play_count must be a whole number from 0" both ways.

There is one internal difference in that example. After a bad title, a valid file_path is now really read instead of being replaced by an empty string. It cannot reach a caller, because the recorded error discards the whole state before it is returned. The comment above that final check says that the reads return fillers after a failure, which would no longer be quite true, so I reword it to say that a failure leaves fillers in the state.

The order of evaluation still matters. The clip is built from a braced list, whose values are evaluated from left to right, so a bad title is still recorded before a bad file path, and both before the counts. I keep the order of the members and the comment that explains it.

The other half of the work is the derived values. keepsScreenAwake builds a string_view over the result of playbackStatus and compares it with "Playing", so a decision about the state goes through a display string. Anyone who reworded the status would silently let the screen go dark. positionMicroseconds then asks keepsScreenAwake whether to advance the position, which reads oddly, because the position has nothing to do with the screen. What all three need is whether a clip is loaded, is playing and is not covered by the boss screen.

I name that condition playsInView. playbackStatus still answers "Stopped" first when there is no clip, and then picks "Playing" or "Paused" from the condition. With a clip, playing true and boss true, the present code gives "Paused" and keepsScreenAwake false; the new code gives the same, because boss makes the condition false. Without a clip and with playing true, the status is "Stopped" and the screen is not kept awake, again on both sides. The comment about the order stays accurate.

The conversion to microseconds is a multiplication by 1e6, a rounding through llround and a cast, written once for the position and once for the length. The two should round alike, since the position is capped at the duration and is probably compared with the length by the media controls. toMicroseconds makes that agreement explicit. For a position of 10 s at rate 1.5, reported four seconds ago, seconds becomes 16, and the result is 16000000 as before. With a duration of 12 s, both the position and the length come out as 12000000.

The existing tests already hold keepsScreenAwake to the status "Playing" and check the position at the moment of the report, so they should pass unchanged. The points most worth pinning are the exact texts: a missing inhibitReason against one that is a number, a missing title, a bad id without the prefix, and a report with two bad fields where the earlier one is kept. A play_count of 3.0 and an id of 2 to the power 63 would cover the shared predicate from both of its users. The signatures that the media control service and the application call do not move.

@@ -20,6 +20,18 @@
 
 using nlohmann::json;
 
+// A null pointer means the key is missing; a key that holds JSON null gives a valid pointer.
+const json* memberOf(const json& object, const char* key) {
+    auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// 3.0 is refused because it is stored as a float. An unsigned number past the signed range, such
+// as 2 to the power 63, turns negative in the conversion and is refused as well.
+bool isWholeNumber(const json& value) {
+    return value.is_number_integer() && value.get<int64_t>() >= 0;
+}
+
 // Each reader fails with the key's name in the text; the first failure wins.
 struct ReportReader {
     // Held by reference, and field() returns pointers into it, so the report must outlive the
@@ -31,65 +43,69 @@
     // null gives a valid pointer, which is how the caller tells "none" from "left out".
     const json* field(const char* key) {
         if (error) return nullptr;
-        auto found = report.find(key);
-        if (found == report.end()) {
-            error = std::string("missing ") + key;
-            return nullptr;
-        }
-        return &*found;
+        const json* value = memberOf(report, key);
+        if (!value) fail(std::string("missing ") + key);
+        return value;
+    }
+
+    // Keeps only the first failure, so a reader may also refuse the null pointer of a key that
+    // field() has already reported as missing.
+    void fail(const std::string& why) {
+        if (!error) error = why;
     }
 
     bool boolean(const char* key) {
         const json* value = field(key);
-        if (!value) return false;
-        if (!value->is_boolean()) error = std::string(key) + " must be a boolean";
-        return !error && value->get<bool>();
+        if (value && value->is_boolean()) return value->get<bool>();
+        fail(std::string(key) + " must be a boolean");
+        return false;
     }
 
     // Both bounds are allowed. The low bound returned on failure is only a filler, as the recorded
     // error discards the whole state.
     double number(const char* key, double low, double high) {
         const json* value = field(key);
-        if (!value) return low;
-        if (!value->is_number() || !std::isfinite(value->get<double>())) {
-            error = std::string(key) + " must be a number";
+        if (!value || !value->is_number() || !std::isfinite(value->get<double>())) {
+            fail(std::string(key) + " must be a number");
             return low;
         }
         double number = value->get<double>();
         if (number < low || number > high) {
-            error = std::string(key) + " out of range";
+            fail(std::string(key) + " out of range");
             return low;
         }
         return number;
     }
 
-    std::string text(const json& object, const char* key) {
-        if (error) return {};
-        auto found = object.find(key);
-        if (found == object.end() || !found->is_string()) {
-            error = std::string("clip.") + key + " must be a string";
-            return {};
-        }
-        return found->get<std::string>();
+    // The name is what the error text calls the value. A null pointer is refused like a value of
+    // another type.
+    std::string text(const json* value, const std::string& name) {
+        if (value && value->is_string()) return value->get<std::string>();
+        fail(name + " must be a string");
+        return {};
     }
 
     // A whole number from 0 that the report may leave out.
     int64_t optionalCount(const json& object, const char* key) {
-        if (error) return 0;
-        auto found = object.find(key);
-        if (found == object.end()) return 0;
-        // 3.0 is refused because it is stored as a float. An unsigned number past the signed
-        // range, such as 2 to the power 63, turns negative in the conversion and is refused as
-        // well.
-        if (!found->is_number_integer() || found->get<int64_t>() < 0) {
-            error = std::string("clip.") + key + " must be a whole number from 0";
-            return 0;
-        }
-        return found->get<int64_t>();
+        const json* value = memberOf(object, key);
+        if (!value) return 0;
+        if (isWholeNumber(*value)) return value->get<int64_t>();
+        fail(std::string("clip.") + key + " must be a whole number from 0");
+        return 0;
     }
 };
 
 constexpr double kLongest = 1e9;  // seconds; far beyond any clip
+
+// The one rule behind the status, the wake lock and the running position. A clip behind the boss
+// screen does not count as playing.
+bool playsInView(const PlaybackState& state) {
+    return state.clip && state.playing && !state.boss;
+}
+
+int64_t toMicroseconds(double seconds) {
+    return static_cast<int64_t>(std::llround(seconds * 1e6));
+}
 
 }  // namespace
 
@@ -102,13 +118,14 @@
     if (const json* clip = read.field("clip"); clip && !clip->is_null()) {
         if (!clip->is_object())
             return Result<PlaybackState>::fail("clip must be an object or null");
-        auto id = clip->find("id");
-        if (id == clip->end() || !id->is_number_integer() || id->get<int64_t>() < 0)
+        const json* id = memberOf(*clip, "id");
+        if (!id || !isWholeNumber(*id))
             return Result<PlaybackState>::fail("clip.id must be a whole number from 0");
         // Values in braces are evaluated from left to right, so with several bad fields the
         // title's error is the one kept. The order must match the members of Clip.
-        state.clip = PlaybackState::Clip{id->get<int64_t>(), read.text(*clip, "title"),
-                                         read.text(*clip, "file_path"),
+        state.clip = PlaybackState::Clip{id->get<int64_t>(),
+                                         read.text(memberOf(*clip, "title"), "clip.title"),
+                                         read.text(memberOf(*clip, "file_path"), "clip.file_path"),
                                          read.optionalCount(*clip, "play_count"),
                                          read.optionalCount(*clip, "last_played")};
     }
@@ -123,14 +140,9 @@
     state.canNext = read.boolean("canNext");
     state.canPrevious = read.boolean("canPrevious");
     state.boss = read.boolean("boss");
-    if (const json* reason = read.field("inhibitReason")) {
-        if (reason->is_string())
-            state.inhibitReason = reason->get<std::string>();
-        else if (!read.error)
-            read.error = "inhibitReason must be a string";
-    }
-    // The reads above go on after a failure and return fillers, so state may be used only past
-    // this check.
+    state.inhibitReason = read.text(read.field("inhibitReason"), "inhibitReason");
+    // The reads above go on after a failure, which leaves fillers in state, so it may be used only
+    // past this check.
     if (read.error) return Result<PlaybackState>::fail("playback report: " + *read.error);
     return Result<PlaybackState>::ok(std::move(state));
 }
@@ -139,12 +151,11 @@
 // Paused over a clip that plays.
 const char* playbackStatus(const PlaybackState& state) {
     if (!state.clip) return "Stopped";
-    if (state.boss || !state.playing) return "Paused";
-    return "Playing";
+    return playsInView(state) ? "Playing" : "Paused";
 }
 
 bool keepsScreenAwake(const PlaybackState& state) {
-    return std::string_view(playbackStatus(state)) == "Playing";
+    return playsInView(state);
 }
 
 std::optional<std::string> lastUsedText(const PlaybackState::Clip& clip) {
@@ -171,16 +182,16 @@
                              std::chrono::steady_clock::time_point reportedAt,
                              std::chrono::steady_clock::time_point now) {
     double seconds = state.position;
-    if (keepsScreenAwake(state) && now > reportedAt)
+    if (playsInView(state) && now > reportedAt)
         seconds += std::chrono::duration<double>(now - reportedAt).count() * state.rate;
     if (state.duration) seconds = std::min(seconds, *state.duration);
-    return static_cast<int64_t>(std::llround(seconds * 1e6));
+    return toMicroseconds(seconds);
 }
 
 std::optional<int64_t> lengthMicroseconds(const PlaybackState& state) {
     // A duration of 0 counts as unknown, so the desktop is offered neither a length nor seeking.
     if (!state.clip || !state.duration || *state.duration <= 0) return std::nullopt;
-    return static_cast<int64_t>(std::llround(*state.duration * 1e6));
+    return toMicroseconds(*state.duration);
 }
 
 }  // namespace tessel
